The addSnapshot tests leave two parts of its pruning rule unchecked. No case sits exactly at the 120-second future tolerance, and each table case starts from a single stored sample. Nothing therefore shows that stale or far-future samples are removed from the middle of a history, or that the survivors keep their order and contents. Please cover both, because the learning record depends on them.

Each row of kPruneCases gives one age for a stored sample, one age for the arriving sample, and the ages expected to remain. On the future side the rows try 5, 121 and 86,400 seconds ahead, plus an infinite date. The contract of addSnapshot in the header says a sample is kept when it is at most kFutureToleranceSeconds after `now`, and that constant is 120. The limit is therefore inclusive, yet no row lands on it. If somebody turned that comparison into a strict one, the present rows would still pass: -5.0 would stay, and -121.0 and -86,400.0 would go.

The second gap comes from the shape of the rows. With one stored sample and one arriving sample, there is never a stale entry between two good ones. The header promises that the kept samples stay in their order, and it does not promise that they are sorted by time. Timestamps can run backwards when the clock is corrected, so a sample that must go can sit anywhere in the vector. Code that only trimmed the two ends would pass rows like these, and the rows say nothing about percent, charging state or brightness.

For the boundary, one more row is enough, since the table already expresses it: a stored age of -120.0 and a new age of 0.0 should leave {-120.0, 0.0}. A strict comparison would leave {0.0} and fail. The arithmetic is safe, because whole seconds around 800,000,000 are exact in a double, so taking the ages back out of the timestamps gives exactly -120.0. I place the row directly before the 121-second one, so that the two sides of the limit read together.

For the longer history I prefer a separate test to widening the table. Giving each row a list of stored ages would mean rewriting rows that read well today, and ages alone still could not show that the other fields survive. The new test stores five samples in this order: three days old, one second past thirty days, an hour old, a day ahead, and two days old. It then adds one dated `now`. The expected result is the three-day, hour and two-day samples followed by the arriving one. Pruning only at the front would stop at the three-day sample and leave all six, while sorting by time would put the two-day sample before the hour-old one. Either mistake fails the comparison.

Each sample has its own percent and brightness, and BatterySnapshot compares all its members, so one comparison of the vectors covers order, contents and count. I leave lastTrainingDate and accuracyScore out, since this test is about the samples. The new test belongs to the PredictionData suite because it is a plain TEST and not one of the parameterized AddSnapshotPrunes cases. Both additions follow the documented behaviour, so addSnapshot itself needs no change.

@@ -317,6 +317,8 @@
     {"NewSampleOlderThanThirtyDaysIsDropped", 10.0, 2'592'001.0, {10.0}},
     // A day ahead is a clock since corrected; seconds ahead are not.
     {"FarFutureIsDroppedNearFutureKept", -86'400.0, -5.0, {-5.0}},
+    // The tolerance of 120 seconds is inclusive, unlike the thirty days.
+    {"ExactlyAtTheFutureToleranceIsKept", -120.0, 0.0, {-120.0, 0.0}},
     {"JustPastTheFutureToleranceIsDropped", -121.0, 0.0, {0.0}},
     {"InfiniteDateIsDropped", -std::numeric_limits<double>::infinity(), 0.0, {0.0}},
 };
@@ -340,5 +342,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddSnapshotPrunes, ::testing::ValuesIn(kPruneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A corrected clock can leave the stored samples out of time order, so the ones to drop may sit
+// between others that stay. Those that stay keep their order and are not sorted by time.
+TEST(PredictionData, AddSnapshotPrunesInTheMiddleAndKeepsTheOrder) {
+  const double now = 800'000'000.0;
+  // Every sample has its own percent and brightness, so one mixed up with another would show.
+  const BatterySnapshot threeDaysOld{now - 259'200.0, 71, false, 0.25F};
+  const BatterySnapshot tooOld{now - 2'592'001.0, 72, true, 0.5F};
+  const BatterySnapshot anHourOld{now - 3'600.0, 73, true, 0.75F};
+  const BatterySnapshot tooFarAhead{now + 86'400.0, 74, false, 1.0F};
+  const BatterySnapshot twoDaysOld{now - 172'800.0, 75, false, 0.125F};
+  const BatterySnapshot arriving{now, 76, true, 0.0F};
+
+  PredictionData data;
+  data.snapshots = {threeDaysOld, tooOld, anHourOld, tooFarAhead, twoDaysOld};
+  data.addSnapshot(arriving, now);
+
+  const std::vector<BatterySnapshot> expected = {threeDaysOld, anHourOld, twoDaysOld, arriving};
+  // The sizes come first, as a readable message when too many or too few samples were dropped.
+  ASSERT_EQ(data.snapshots.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data.snapshots[i].batteryPercent, expected[i].batteryPercent) << i;
+  }
+  EXPECT_EQ(data.snapshots, expected);
+}
+
 }  // namespace
 }  // namespace kestrine
